The page builder in the Ogg tests always writes a single segment size, so it only produces a correct page for packets under 255 bytes. A longer packet gets a header that declares the wrong body size, and no in-memory test can use one. Real comment packets often run longer than that. Let the builder make a valid page for one whole packet of up to 65024 bytes. Check the header fields and segment sizes read back from such pages. Also check that an Opus title is reported when the comment packet before it fills a whole segment or more.

`OggPageOf` builds a page in memory from flags, granule, serial, sequence and one packet. After the checksum placeholder it writes the byte `\x01` as the number of segments, then `static_cast<char>(packet.size())` as the only segment size. Its comment admits the limit: one packet under 255 bytes. Nothing in the function enforces it, so a longer packet silently gives a page whose header and body disagree.

The limit comes from the format. A segment size is one byte, and a size below 255 ends a packet, as the comment on `OggPageHeader::segments` says. A packet of 255 bytes or more therefore needs a run of 255s followed by a smaller closing size. That closing size is zero when the packet length is an exact multiple of 255.

Take a packet of 600 bytes. With the present code the segment count is 1 and the size byte is 600 modulo 256, which is 88. The header then describes a page of 27 + 1 + 88 = 116 bytes, while the string holds 628. The checksum is computed over all 628 bytes, so a reader that takes the page by its declared size would not find it matching either.

With the new code the same packet gives a count of 3 and the sizes 255, 255 and 90. The header is 30 bytes, the body 600, and the page 630, which is the length of the string. The count of full segments is `packet.size() / 255` and the closing size is `packet.size() % 255`. For a packet under 255 bytes the first is zero, so the output is the same two bytes as today, and the short packets that tests already pass keep their pages byte for byte.

The boundary at exactly 255 is easy to get wrong. The present code writes a single size of 255 there. The body size happens to be right, but the packet is left open, as if it went on in the next page. The remainder rule writes 255 and then 0, which closes it. An empty packet gives a single 0, as now, so neither case needs a branch of its own.

The segment count is a byte as well, so a page holds at most 255 segments. One whole packet must spend its last segment on a size below 255, which leaves 254 full segments plus 254 bytes, or 65024 bytes in all. A larger packet would make the remainder or the count wrong without a sign of it. I state the limit in the comment and put an `EXPECT_LE` in the builder, so that a test that goes beyond it fails with a clear cause.

I considered letting the builder take several packets, or splitting one packet over several pages. Both are legitimate Ogg, but neither is needed to get past the 255-byte limit. The second would also force each caller to think about continuation flags and granules. Keeping the signature means that no existing call changes.

The first new page test gives every numeric field a multi-byte value with distinct bytes: granule 0x0102030405060708, serial 0xF1E2D3C4 and sequence 0x11223344. A swapped byte order or a field read at the wrong offset then shows up at once, which zeros and small numbers could hide. It uses the 600-byte packet, so it also fixes the segment list, the header size and the body size. The page needs no real codec data, because `ParseOggPageHeader` is called on it directly.

The second page test goes through sizes around the boundaries: 0, 1, 254, 255, 256 and 510. For each it expects the exact segment list, a `PageSize()` equal to the length of the built string, and a matching checksum. It ends with the largest packet of 65024 bytes, which must have 255 segments, the last of them 254. That page is one byte smaller than `kOggMaxPageSize`, because the constant counts 255 segments of 255 bytes. The checksum check also ties the builder's own CRC loop to `OggChecksumMatches` on long bodies.

Header tests alone would not show that a long packet reaches the tag reader in one piece, so I also want an analysis case. The pre-skip test already assembles a small Opus stream from an `OpusHead` packet, an `OpusTags` packet without comments and one audio packet. I move that assembly into a helper, `OpusStream`, which takes the granule and an optional list of comments. With no comments it writes the vendor `test` and a comment count of zero, so the pre-skip test analyses the same bytes as before and its three expected durations stand.

The new Opus case puts a `PADDING` comment before the `TITLE` comment and varies its length. With the two comments the packet is 52 bytes plus the padding. Paddings of 200, 203, 210 and 600 give packets of 252, 255, 262 and 652 bytes: one that fits a single segment, one that fills it exactly, one whose title straddles the boundary, and one whose title lies in the third segment. With the present builder the 652-byte packet would declare a body of only 140 bytes, and the title would lie beyond it. The padding uses a name that is probably mapped to no field, so it should not disturb the report.

For each length the test expects `Opus Title` in both General and the audio stream, since the program reports an Opus title in both places. It also expects a duration of 10 ms: the last granule is 558 + 480 and the pre-skip is 558, which leaves 480 samples at 48 kHz. The duration check matters because a misread comment page would probably also throw off the search for the audio page after it. The analysis code itself needs no change, since all of this concerns what the tests can build and pin down.

@@ -198,8 +198,9 @@
   EXPECT_EQ(page->PageSize(), kOggMaxPageSize);
 }
 
-// An Ogg page (version 0) of one packet under 255 bytes, with its checksum: the CRC-32 of
-// polynomial 0x04C11DB7, from zero, unreflected.
+// An Ogg page (version 0) of one whole packet, with its checksum: the CRC-32 of polynomial
+// 0x04C11DB7, from zero, unreflected. The packet is at most 65024 bytes: 254 segments of 255
+// bytes and the last of 254.
 std::string OggPageOf(std::uint8_t flags, std::uint64_t granule, std::uint32_t serial,
                       std::uint32_t sequence, const std::string& packet) {
   std::string page = "OggS";
@@ -209,8 +210,12 @@
   for (int i = 0; i < 4; ++i) page += static_cast<char>(serial >> (8 * i));
   for (int i = 0; i < 4; ++i) page += static_cast<char>(sequence >> (8 * i));
   page += std::string(4, '\0');
-  page += '\x01';
-  page += static_cast<char>(packet.size());
+  // Full segments, then the one below 255 that ends the packet, empty if need be.
+  EXPECT_LE(packet.size(), 65024u);
+  const std::size_t full = packet.size() / 255;
+  page += static_cast<char>(full + 1);
+  page += std::string(full, static_cast<char>(255));
+  page += static_cast<char>(packet.size() % 255);
   page += packet;
   std::uint32_t crc = 0;
   for (const char c : page) {
@@ -221,30 +226,97 @@
   return page;
 }
 
+TEST(OggPage, FieldsOfAPageOfSeveralSegments) {
+  const std::string bytes = OggPageOf(kOggContinued, 0x0102030405060708u, 0xF1E2D3C4u, 0x11223344u,
+                                      std::string(600, 'x'));
+  const auto page = ParseOggPageHeader(AsBytes(bytes));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->flags, kOggContinued);
+  EXPECT_EQ(page->granule, 0x0102030405060708u);
+  EXPECT_EQ(page->serial, 0xF1E2D3C4u);
+  EXPECT_EQ(page->sequence, 0x11223344u);
+  EXPECT_EQ(page->segments, (std::vector<std::uint8_t>{255, 255, 90}));
+  EXPECT_EQ(page->headerSize, kOggFixedHeaderSize + 3);
+  EXPECT_EQ(page->bodySize, 600u);
+}
+
+// A packet whose size is a multiple of 255 ends in an empty segment.
+TEST(OggPage, SegmentsByPacketSize) {
+  const struct {
+    std::size_t size;
+    std::vector<std::uint8_t> segments;
+  } cases[] = {{0, {0}},        {1, {1}},        {254, {254}},
+               {255, {255, 0}}, {256, {255, 1}}, {510, {255, 255, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = OggPageOf(0, 0, 7, 1, std::string(c.size, 'x'));
+    const auto page = ParseOggPageHeader(AsBytes(bytes));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->segments, c.segments);
+    EXPECT_EQ(page->PageSize(), bytes.size());
+    EXPECT_TRUE(OggChecksumMatches(AsBytes(bytes)));
+  }
+  // The largest packet that ends on the page it starts on.
+  const std::string largest = OggPageOf(0, 0, 7, 1, std::string(65024, 'x'));
+  const auto page = ParseOggPageHeader(AsBytes(largest));
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->segments.size(), 255u);
+  EXPECT_EQ(page->segments.back(), 254);
+  EXPECT_EQ(page->PageSize(), kOggMaxPageSize - 1);
+  EXPECT_TRUE(OggChecksumMatches(AsBytes(largest)));
+}
+
 MediaReport AnalyseBytes(const std::string& bytes) {
   MemorySource source(AsBytes(bytes));
   return AnalyseSource(source);
+}
+
+// An Opus stream of three pages: its header, its comments ("NAME=value", vendor "test") and one
+// audio packet that ends at `granule`.
+std::string OpusStream(std::uint64_t granule, const std::vector<std::string>& comments = {}) {
+  // OpusHead: version 1, one channel, pre-skip 558, input rate 7872, no gain, mapping 0.
+  const std::string head = std::string("OpusHead\x01\x01\x2E\x02\xC0\x1E\0\0\0\0\0", 19);
+  std::string tags = std::string("OpusTags\x04\0\0\0test", 16);
+  const auto addNumber = [&tags](std::size_t number) {
+    for (int i = 0; i < 4; ++i) tags += static_cast<char>(number >> (8 * i));
+  };
+  addNumber(comments.size());
+  for (const std::string& comment : comments) {
+    addNumber(comment.size());
+    tags += comment;
+  }
+  return OggPageOf(kOggFirstPage, 0, 7, 0, head) + OggPageOf(0, 0, 7, 1, tags) +
+         OggPageOf(0x04, granule, 7, 2, "\x98\xFF\xFE");
 }
 
 // Opus's duration leaves out the pre-skip: a stream whose only audio page ends within it (a
 // Flash-era sample: pre-skip 558, last granule 558) plays for 0 ms; ffprobe, which counts the
 // pre-skip, shows 11.6 ms. Past the pre-skip, the samples past it.
 TEST(OggOpus, StreamEndingWithinItsPreSkip) {
-  // OpusHead: version 1, one channel, pre-skip 558, input rate 7872, no gain, mapping 0.
-  const std::string head = std::string("OpusHead\x01\x01\x2E\x02\xC0\x1E\0\0\0\0\0", 19);
-  const std::string tags = std::string("OpusTags\x04\0\0\0test\0\0\0\0", 20);
   const struct {
     std::uint64_t granule;
     const char* duration;
   } cases[] = {{558, "0"}, {300, "0"}, {558 + 480, "10"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.granule);
-    const MediaReport report =
-        AnalyseBytes(OggPageOf(kOggFirstPage, 0, 7, 0, head) + OggPageOf(0, 0, 7, 1, tags) +
-                     OggPageOf(0x04, c.granule, 7, 2, "\x98\xFF\xFE"));
+    const MediaReport report = AnalyseBytes(OpusStream(c.granule));
     EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Format"), "Opus");
     EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Duration"), c.duration);
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "Duration"), c.duration);
+  }
+}
+
+// A comment packet of 52 bytes and the padding: within one segment, filling it exactly, with the
+// title across its end, and with the title in the third segment.
+TEST(OggOpus, TitleInCommentsOfSeveralSegments) {
+  for (const std::size_t padding :
+       {std::size_t{200}, std::size_t{203}, std::size_t{210}, std::size_t{600}}) {
+    SCOPED_TRACE(padding);
+    const MediaReport report = AnalyseBytes(
+        OpusStream(558 + 480, {"PADDING=" + std::string(padding, 'x'), "TITLE=Opus Title"}));
+    EXPECT_EQ(FieldOf(report, Kind::General, 0, "Title"), "Opus Title");
+    EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Title"), "Opus Title");
+    EXPECT_EQ(FieldOf(report, Kind::Audio, 0, "Duration"), "10");
   }
 }
 
